PanelFields runs twice for each panel block in the read-back comparison, and it deep-copies fields while grouping them and assembling its result, although the sources are then discarded. Make those steps cheaper on large panels. The returned fields, their values and their order must stay the same.

A BlockField owns a Key string and a vector of value strings, so copying one allocates storage for the vector, and again for each longer text. The grouping code copies f into g.Header, g.Fonts or the last element, although that is the last use of f in the branch. A Widget line costs more: push_back({f}) copies f into an initializer list, and the new vector copies it again from there. PanelFields then copies element.front(), the contents of the local fields vector and g.Fonts into result, and none of these is needed afterwards. The read-back calls PanelFields for the block as read and again for the block as listed, so this cost arises twice per panel.

The cause is only that objects at the end of their life are passed as lvalues. I move them instead, which keeps the data structures and the control flow as they are. Keeping pointers to fields in the groups would also avoid copies, but it would tie their lifetime to other containers and complicate the sorting. For the Widget case, emplace_back() creates the empty element and push_back then moves f into it, because an initializer list can only be copied from. I leave the signature of ElementFields alone; it probably still makes working copies of its own.

Order matters in one place. Once element.front() is moved from, it must not be read, so I call ElementFields(element) first and move the front field into result afterwards. The Widget field still precedes its element's fields in result. The loop variable and fields lose their const, since a const source would silently fall back to copying. HeaderFields reads g.Elements before the loop starts, so it still sees the elements intact. std::move and std::make_move_iterator call for the utility and iterator headers.

Take a Widget field whose Values are {"5"}. Today it is copied twice on entering g.Elements and once more on entering result; with the moves it is copied zero times in these steps, and result still holds Widget with {"5"}. A FONTS field is copied once into g.Fonts and once into result today, and zero times in those steps afterwards. A test should pin the complete sequence of keys and values for a block with header lines, two elements and several fonts, because a field read after its move would show up there as an empty key or missing values.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "zetra/codecs/PanelListing.h"
 #include "zetra/constants/ConstantNames.h"
@@ -47,11 +49,11 @@
         if (type == kWidgetNames[static_cast<std::size_t>(t)]) type = Format("%X", t);
       if (type.rfind("$UNK_", 0) == 0) type = NumberValue(type.substr(5));
       f.Values = {type};
-      g.Elements.push_back({f});
+      g.Elements.emplace_back().push_back(std::move(f));
     } else if (IsOneOf(kHeaderKeys, f.Key) || f.Key == "FONTS" || g.Elements.empty()) {
-      (f.Key == "FONTS" ? g.Fonts : g.Header).push_back(f);
+      (f.Key == "FONTS" ? g.Fonts : g.Header).push_back(std::move(f));
     } else {
-      g.Elements.back().push_back(f);
+      g.Elements.back().push_back(std::move(f));
     }
   }
   return g;
@@ -187,17 +189,17 @@
 std::vector<BlockField> PanelFields(const std::vector<ListingLineText>& lines) {
   BlockGroups g = GroupsOf(lines);
   std::vector<BlockField> result = HeaderFields(g.Header, g.Elements);
-  for (const std::vector<BlockField>& element : g.Elements) {
-    result.push_back(element.front());
-    const std::vector<BlockField> fields = ElementFields(element);
-    result.insert(result.end(), fields.begin(), fields.end());
+  for (std::vector<BlockField>& element : g.Elements) {
+    std::vector<BlockField> fields = ElementFields(element);
+    result.push_back(std::move(element.front()));
+    result.insert(result.end(), std::make_move_iterator(fields.begin()), std::make_move_iterator(fields.end()));
   }
   for (BlockField& f : g.Fonts) {
     AsNumbers(f);
     if (f.Values.size() == 2 && f.Values[1].rfind("<", 0) == 0) f.Values[1].erase(0, 1);
   }
   SortFields(g.Fonts);
-  result.insert(result.end(), g.Fonts.begin(), g.Fonts.end());
+  result.insert(result.end(), std::make_move_iterator(g.Fonts.begin()), std::make_move_iterator(g.Fonts.end()));
   return result;
 }
 
